When the data-file object reads lines and a read fails partway through one, the part already read is handed out and counted as a complete line, so an import can take a cut record for a good one. Such a line must answer the read's error instead, with the position and line count left where they were before it. Reading ahead also gathers a whole line, or a whole byte request, in memory before copying any of it; the memory held should stay the same however long the line or request is. Successful reads must give the results they give today.

I start with how a line is read now. `read` searches `d.buffer` for `'\n'` from `d.head`. While there is none and the file has more bytes, it calls `fill` for another `kChunk` and searches the new part. The loop ends when a line end turns up, when `d.size` is reached, or when `fill` adds nothing, which the check `d.ahead() == had` detects.

That last exit is the fault. `fill` adds nothing when `file_seek` or `file_read` fails, and it records the reason in `d.error`. After the `break`, however, `read` only asks whether `d.ahead()` is 0. If some bytes of the line were already there, it treats them exactly like a last line without a line end: it copies them, takes them, increments `d.lines` and returns a length. The error appears only on a later call, if at all at that point.

An example makes this concrete. Suppose the buffer has 10 bytes left, `WALL 12.50`, of the line `WALL 12.50 3.00`, and the next read answers -1117, a device error. Today the call returns 12, that is 10 characters plus 2, and the line counts as read. If the failure was a passing one, the next call reads on and returns ` 3.00` as a line of its own, with the answer 7. Neither line exists in the file, and for fixed-column records a short line looks perfectly plausible.

With the new code the first call returns -1117. The position goes back to the `W`, `d.lines` is unchanged, and the caller's buffer holds blanks where the ten characters had been put. If the caller tries again and the read now works, it gets the whole line and the answer 17. The interface already promises negative errors from FFDAT_LES besides -1 for the end of the file, so callers need no new convention.

The second weakness is in how `fill` holds its bytes. Each round allocates and zeroes a fresh string of `kChunk` bytes, reads into it, appends it to `d.buffer`, and before that may move the unread rest to the front. A line without an end nearby therefore grows the buffer until all of it is there, although `read` copies at most `length` characters out of it. Byte mode does the same with the requested length: everything is gathered first and then copied once more.

I could fix the cut line alone by testing for a failure after the `break`. That would leave the gathering in place, and it would also need care, because `d.error` stays set after a failure and so does not say whether this particular read failed. Since both problems sit in the same two functions, I prefer to rewrite the reading around one block of fixed size, with a refill that states its outcome plainly.

So `ReadAhead` owns a vector that gets its `kChunk` bytes at the first read and keeps them, with `head` and `tail` marking what is unread. `refill` does nothing while bytes are left; otherwise it reads the next block at `d.position`. It answers `Ahead::kBytes`, `Ahead::kEnd` or `Ahead::kFailed`. A read that gives 0 bytes before `d.size` is still treated as the end, as `fill` treats it today, because it is no error and a file that has become shorter simply ends earlier.

I considered `file_read_at`, which would combine the seek and the read. The description of the positioned transfers says explicitly that the failure switch counts a positioned write as a write, but says nothing that clear about a positioned read. Keeping `file_seek` followed by `file_read` keeps the calls, and the failure tests that probably rest on them, as they are. The mapping of a bare -1 to `-plat::kErrGenFailure` stays too, so a failure can never look like the end of the file.

The usual case is a line that lies wholly in the block, and it must stay cheap, since this runs once per line. `read` looks for the line end with one `memchr`, puts the text into the caller's buffer, pads it and returns. Only when no line end lies ahead does it go to `read_across`, which is kept out of line. That function handles an empty block, a line crossing into the next block, and the last line of a file without a line end.

Because `read_across` copies each part as it comes, the `'\r'` needs attention. Today the whole line is in one string, so the byte before `'\n'` is simply inspected. Now a block can end in `'\r'` and the next can begin with `'\n'`. I hold such a `'\r'` back until the following bytes are known: if more text follows, it is put in first; if the line or the file ends there, it is dropped. `AB\r` and `\n` split over two blocks give 4, as they do now, and `AB\r` followed by `CD\n` gives 7 with the `'\r'` kept in the text.

Holding it back also protects the rule about blanks. When `blank` is smaller than `length`, characters past both the line and `blank` must stay as they were. If I copied the `'\r'` and then had to remove it, I would already have overwritten a character of the caller's buffer. `LineField` therefore only receives real text, and `pad` blanks from the copied text up to `blanks`, which is what the present `memset` does. On a failure `wipe` blanks the larger of the copied text and `blanks`, so nothing of an unfinished line remains.

`LineField` counts the text in 64 bits. Nothing limits a line to what fits in memory any more, and a `size_t` of 32 bits could wrap, after which `put` would start copying again from the front. The answer is still capped at 32765 before 2 is added, so the return value for a long line is unchanged.

Byte mode keeps its own meaning. `read_bytes` copies from block to block and returns what it has when the end or a failure stops it, and it answers through `nothing_read` only if there was nothing at all. A short count is an honest answer there, because the caller sees how many bytes arrived. `d.error` remains set after a failure in either mode, so reaching the end later still answers the error instead of -1. A seek clears it, as today. The places that discard the bytes read ahead, in `close_file`, `write` and the seek message, now call `drop` on `d.ahead`, which resets the two marks and keeps the memory.

For tests, I would write a file larger than `kChunk` with a line lying across the 65536-byte boundary and arm a failure of the second read. The call for that line should answer below -1, FFDAT_INFO with key 5 should give the number of lines before it, and a repeated call should return the full line. Without a failure, I would pin a `'\r'` as the last byte of the first block with `'\n'` after it, a line longer than two blocks, a last line without a line end, and a byte read longer than one block. Those last four should give the same results before and after.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foreign_internal.h"
 #include "platform/files.h"
@@ -15,7 +16,7 @@
 namespace sitelib {
 namespace {
 
-constexpr int32_t kChunk = 65536;
+constexpr int32_t kChunk = 65536;  // bytes read ahead at a time, and the most held
 
 // Messages of the data-file object.
 constexpr int16_t kMsgLineMode = 1000;  // b: line mode
@@ -24,6 +25,21 @@
 constexpr int16_t kMsgRead = 1003;      // a: buffer, b: length
 constexpr int16_t kMsgWrite = 1004;     // a: data, b: length
 constexpr int16_t kMsgInfo = 1005;      // b: key
+
+// The block of the file read ahead. Its bytes stay where the read put them
+// until all are taken; the memory is kept for the next block.
+struct ReadAhead {
+    std::vector<char> bytes;  // kChunk of them from the first read on
+    size_t head = 0;          // bytes[head] lies at the file's `position`
+    size_t tail = 0;          // behind the last byte read
+    const char* begin() const { return bytes.data() + head; }
+    size_t size() const { return tail - head; }
+    // The next '\n', or null when none lies ahead.
+    const char* line_end() const {
+        return size() == 0 ? nullptr : static_cast<const char*>(std::memchr(begin(), '\n', size()));
+    }
+    void drop() { head = tail = 0; }
+};
 
 struct DataFile {
     std::string name;
@@ -37,17 +53,10 @@
     uint16_t date = 0, time = 0;  // packed, of the directory entry at the open
     int32_t error = 0;            // why the file is not open, or why reading ahead failed
     bool write_failed = false;    // a write, cut or close refused: the file is not whole
-    std::string buffer;           // bytes read ahead; buffer[head] lies at `position`
-    size_t head = 0;
-    size_t ahead() const { return buffer.size() - head; }
-    void drop() {
-        buffer.clear();
-        head = 0;
-    }
+    ReadAhead ahead;
     void take(size_t n) {
-        head += n;
+        ahead.head += n;
         position += static_cast<int64_t>(n);
-        if (head == buffer.size()) drop();
     }
 };
 
@@ -73,7 +82,7 @@
 void close_file(DataFile& d) {
     if (d.handle > 0 && plat::file_close(d.handle) != 0) d.write_failed = true;
     d.handle = 0;
-    d.drop();
+    d.ahead.drop();
 }
 
 int32_t open_file(DataFile& d, const std::string& name, int16_t flags) {
@@ -112,70 +121,118 @@
     return 0;
 }
 
-// Fills the read-ahead buffer to at least `need` bytes where the file has them.
-void fill(DataFile& d, size_t need) {
-    if (d.head > 0 && d.ahead() < need) {
-        d.buffer.erase(0, d.head);
-        d.head = 0;
-    }
-    while (d.buffer.size() < need) {
-        const int64_t at = d.position + static_cast<int64_t>(d.buffer.size());
-        if (at >= d.size) return;
-        const int64_t sought = plat::file_seek(d.handle, at, 0);
-        if (sought < 0) {
-            d.error = sought < -1 ? static_cast<int32_t>(sought) : -plat::kErrGenFailure;
-            return;
-        }
-        std::string chunk(kChunk, '\0');
-        const int64_t got = plat::file_read(d.handle, chunk.data(), kChunk);
-        if (got < 0) d.error = got < -1 ? static_cast<int32_t>(got) : -plat::kErrGenFailure;
-        if (got <= 0) return;
-        d.buffer.append(chunk.data(), static_cast<size_t>(got));
-    }
-}
-
-// A line is put in the buffer and blanks after it up to `blank`; past that
-// a buffer blanked only in part is left as it was. A file that did not open
-// or failed to read answers its error, never -1 (the end of the file).
+// Reads the next block once the last one is taken, and tells what lies
+// ahead. `error` outlasts a failed read, so it does not say which one failed.
+enum class Ahead { kBytes, kEnd, kFailed };
+Ahead refill(DataFile& d) {
+    if (d.ahead.size() > 0) return Ahead::kBytes;
+    d.ahead.drop();
+    if (d.position >= d.size) return Ahead::kEnd;
+    if (d.ahead.bytes.empty()) d.ahead.bytes.resize(kChunk);
+    int64_t got = plat::file_seek(d.handle, d.position, 0);
+    if (got >= 0) got = plat::file_read(d.handle, d.ahead.bytes.data(), kChunk);
+    if (got < 0) {
+        d.error = got < -1 ? static_cast<int32_t>(got) : -plat::kErrGenFailure;
+        return Ahead::kFailed;
+    }
+    d.ahead.tail = static_cast<size_t>(got);
+    return got > 0 ? Ahead::kBytes : Ahead::kEnd;
+}
+
+// A file that did not open or failed to read answers its error, never -1
+// (the end of the file).
 inline int32_t nothing_read(const DataFile& d) {
     if (d.error != 0) return d.error;
     return d.handle > 0 ? -1 : -plat::kErrInvalidHandle;
 }
+// The caller's buffer while a line is put in it. Blanks follow the line up to
+// `blanks`; past that a buffer blanked only in part is left as it was.
+struct LineField {
+    char* out;
+    int64_t length;
+    int64_t blanks;    // 0 when the whole buffer is blank already
+    int64_t text = 0;  // characters of the line, those past `length` too
+    void put(const char* from, size_t n) {
+        const int64_t fits = std::min<int64_t>(static_cast<int64_t>(n), length - text);
+        if (fits > 0) std::memcpy(out + text, from, static_cast<size_t>(fits));
+        text += static_cast<int64_t>(n);
+    }
+    void pad() const {
+        const int64_t copied = std::min(text, length);
+        if (blanks > copied) std::memset(out + copied, ' ', static_cast<size_t>(blanks - copied));
+    }
+    // No line after all: what was put in is blanked as well.
+    void wipe() const { std::memset(out, ' ', static_cast<size_t>(std::max(std::min(text, length), blanks))); }
+};
+
+inline int32_t line_done(DataFile& d, const LineField& line) {
+    line.pad();
+    ++d.lines;
+    return static_cast<int32_t>(std::min<int64_t>(line.text, 32765)) + 2;
+}
+
+// A line whose end does not lie ahead, put together block by block. A '\r'
+// at the end of a block is held back until it is known whether the line goes
+// on. When a read fails the line is not taken: the position goes back to its
+// start and the error is the answer.
+__attribute__((noinline)) int32_t read_across(DataFile& d, LineField line) {
+    const int64_t start = d.position;
+    bool held = false;
+    bool ended = false;
+    while (!ended) {
+        const Ahead next = refill(d);
+        if (next == Ahead::kFailed) {
+            d.ahead.drop();
+            d.position = start;
+            line.wipe();
+            return d.error;
+        }
+        if (next == Ahead::kEnd) break;
+        const char* begin = d.ahead.begin();
+        const char* end = d.ahead.line_end();
+        ended = end != nullptr;
+        const size_t n = ended ? static_cast<size_t>(end - begin) : d.ahead.size();
+        if (n > 0) {
+            if (held) line.put("\r", 1);
+            held = begin[n - 1] == '\r';
+            line.put(begin, held ? n - 1 : n);
+        }
+        d.take(ended ? n + 1 : n);
+    }
+    if (d.position == start) {
+        line.wipe();
+        return nothing_read(d);
+    }
+    return line_done(d, line);
+}
+
+// Bytes up to `length`; fewer when the file ends or a read fails before.
+int32_t read_bytes(DataFile& d, char* out, int32_t length) {
+    int32_t n = 0;
+    while (n < length && refill(d) == Ahead::kBytes) {
+        const size_t part = std::min(d.ahead.size(), static_cast<size_t>(length - n));
+        std::memcpy(out + n, d.ahead.begin(), part);
+        d.take(part);
+        n += static_cast<int32_t>(part);
+    }
+    return n > 0 ? n : nothing_read(d);
+}
+
 inline __attribute__((always_inline)) int32_t read(DataFile& d, char* out, int32_t length, int32_t blank) {
     if (out == nullptr || length < 0) return -1;
     const bool in_part = d.line_mode && d.handle > 0 && blank < length;
     if (!in_part) std::memset(out, d.line_mode ? ' ' : '\0', static_cast<size_t>(length));
     if (d.handle <= 0) return nothing_read(d);
-    if (!d.line_mode) {
-        fill(d, static_cast<size_t>(length));
-        const auto n = static_cast<int32_t>(std::min<size_t>(d.ahead(), static_cast<size_t>(length)));
-        if (n <= 0) return nothing_read(d);
-        std::memcpy(out, d.buffer.data() + d.head, static_cast<size_t>(n));
-        d.take(static_cast<size_t>(n));
-        return n;
-    }
-    size_t end = d.buffer.find('\n', d.head);
-    while (end == std::string::npos && d.position + static_cast<int64_t>(d.ahead()) < d.size) {
-        const size_t had = d.ahead();
-        fill(d, had + kChunk);
-        if (d.ahead() == had) break;
-        end = d.buffer.find('\n', d.head + had);
-    }
-    const auto blanks = static_cast<size_t>(std::max(blank, 0));
-    if (d.ahead() == 0) {
-        if (in_part) std::memset(out, ' ', blanks);
-        return nothing_read(d);
-    }
-    const char* begin = d.buffer.data() + d.head;
-    const size_t taken = end == std::string::npos ? d.ahead() : end - d.head + 1;
-    size_t text = end == std::string::npos ? d.ahead() : end - d.head;
-    if (text > 0 && begin[text - 1] == '\r') --text;
-    const size_t copied = std::min<size_t>(text, static_cast<size_t>(length));
-    std::memcpy(out, begin, copied);
-    if (in_part && blanks > copied) std::memset(out + copied, ' ', blanks - copied);
-    d.take(taken);
-    ++d.lines;
-    return static_cast<int32_t>(std::min<size_t>(text, 32765)) + 2;
+    if (!d.line_mode) return read_bytes(d, out, length);
+    LineField line{out, length, in_part ? std::max(blank, 0) : 0};
+    const char* end = d.ahead.line_end();
+    if (end == nullptr) return read_across(d, line);
+    // Nearly every line lies whole in the block.
+    const char* begin = d.ahead.begin();
+    const auto n = static_cast<size_t>(end - begin);
+    line.put(begin, n > 0 && begin[n - 1] == '\r' ? n - 1 : n);
+    d.take(n + 1);
+    return line_done(d, line);
 }
 
 int32_t write(DataFile& d, const char* data, int32_t length) {
@@ -187,7 +244,7 @@
         return -1;
     };
     if (d.handle <= 0) return refused();
-    d.drop();
+    d.ahead.drop();
     if (plat::file_seek(d.handle, d.position, 0) < 0) return refused();
     if (length == 0) {
         if (plat::file_truncate(d.handle) < 0) return refused();
@@ -248,7 +305,7 @@
             const int64_t base = arg == 1 ? d->position : arg == 2 ? d->size : 0;
             const int64_t to = base + offset;
             if (to < 0) return -1;
-            d->drop();
+            d->ahead.drop();
             d->error = 0;
             d->position = to;
             offset = static_cast<int32_t>(std::min<int64_t>(to, INT32_MAX));
